Generating a manifest for a build folder that is still being written to succeeds today, although the result may describe no build that ever existed. Files can be added after the walk, or rewritten during or after hashing. Players would then download against wrong digests or miss files.

Generation should fail when a file that belongs in the manifest is added, removed or replaced by a link, or changes its size or modification time, between being listed or hashed and the end of hashing. The error should name one such file. Files matching the skip patterns must not count, and their log lines must not be repeated. An untouched folder gives the same manifest and progress events as now.

`generate_build_manifest` works in two stages that are separated in time. It takes one listing of the folder, then hashes each listed file in a parallel loop. When the loop ends without a failure, it stores the summed bytes and sends the "Complete!" event. Nothing between the end of the loop and that event asks whether the folder still looks the way it did when it was listed. On a large build the hashing can take minutes, and the result silently assumes that nobody writes to the folder during that time.

The same assumption exists on a smaller scale inside `hash_scanned_file`. It looks the open file up once, takes `st.size`, and passes that size to `hash_open_file_hex`. If the digest comes back, it goes into the `FileInfo` with no second look at the file. A file rewritten in place with the same length can therefore get a digest over some old and some new bytes. `hash_open_file_hex` probably notices a file that becomes shorter, but a rewrite of the same length gives it nothing to notice.

Take a folder that holds `Vyr.exe` with 1000 bytes while a copy is still running, and suppose `data/b.pak` arrives after the walk. Today the manifest has one entry and a `total_size` of 1000, and the generation reports success. With the check in place, the second listing finds `data/b.pak`, which has no entry in `m.files`. The generation then fails with "The build changed while its manifest was generated: data/b.pak was added".

For the second case, suppose a 4096-byte file is overwritten with 4096 other bytes while its digest is being computed. Today `st.size` is 4096, the digest is accepted, and the entry is filled in. In the new code a second `file.look_up` returns the same size but a later `mtime_ns`, so the job fails with "Failed to hash file", the full path, and "The file changed while it was hashed". If the overwrite comes after the job has finished, the final check compares the stored facts with a fresh look-up and reports that the file changed after it was hashed.

I need both checks because each covers a different interval. The comparison inside the job covers the time from the first look-up to the end of the digest, and it fails early instead of after the whole build is hashed. The check at the end covers the time from each file's hashing until the last one is done. That second check needs the facts each file had when it was hashed, so I keep one `platform::FileFacts` per file in a vector that runs parallel to `order`. Each job writes only its own element, so the vector needs no lock.

I compare `size` and `mtime_ns` and leave out the other members of `FileFacts`. `ctime_ns` also moves when only the permissions or the link count change, and refusing a build because of a chmod would be wrong. Device and inode would catch a file swapped by rename, but such a file nearly always differs in size or modification time too, and some file systems do not keep inode numbers stable. The price is that touching a file without changing its bytes also causes a refusal. I accept that, since the remedy is simply to run the generation again. Two writes inside one tick of the file clock can look alike, which is a limit of the time stamp itself.

Looking up the hashed files again cannot reveal new ones, and a copy in progress mostly shows itself through new files. So the final check also reads the tree a second time. I move the parallel reading out of `list_build_files` into a small function of its own, which both passes use. The second pass does not go through `collect`, because `collect` builds a new file list and logs each skipped file. I only need to know whether a file that belongs in the manifest has no entry there.

The skip rules must be the same in both passes, otherwise a growing `.log` file or something under `Cache/` would make every generation fail. `should_skip_path` mixes the pattern search with its log line, so I split the search off and leave the logging in the public function, with its text unchanged. The rule that a backslash reads as a separator for the skip test currently sits inline in `collect`. It becomes a helper too, so the two passes cannot drift apart. The second pass stays silent about skipped files because the first one has already logged them.

If a folder can no longer be read in the second pass, its listing carries the same kind of error as in the first pass, and I return that text as it is. A renamed file appears as an added one under its new name. A removed file is not in the second listing, so the look-up finds it: `platform::look_up` returns an error number, and the message includes the system's text for it. I call `look_up` with `Links::not_followed`, because the walk passes over links. A link put in place of a file is then looked up as itself, and its own size and time are compared.

The final look-ups should run in parallel like the hashing, since a build can have a very large number of small files. The existing loop already does what I want: it takes indices in order, stops taking new ones after a failure, and keeps the first error under a mutex. Instead of writing it a second time, I move it into a template that takes a count and a job returning `shell::Status`. The worker count is computed as before, and the hashing still goes through `order` from the largest file down.

`hash_scanned_file` is declared in the header, so its signature has to stay. The body moves into an internal function with one more output parameter for the facts, and the public function calls it with a local `FileFacts` that it then discards. Anyone calling it directly gets the new failure for a file that changes during hashing, and otherwise the same counters, entry and events. The `FileInfo` is filled in only after the second look-up agrees, so a refused file leaves its entry empty.

The order of the steps after hashing matters for `events_sent`. I keep its assignment directly after the parallel loop and before any return, so a generation refused by the final check still reports how many events were sent. The check runs before `total_size` is set and before "Complete!" goes out, so the page never sees a closing record for a refused build. It can see the progress event of the last file and then the error, which is accurate, because all the hashing was done by then.

The cost for an untouched folder is one more listing, two look-ups per file, and one `FileFacts` per file in memory. Compared with reading every byte of the build, that should be small. The comment in `generate_build_manifest` that calls the manifest the only per-file storage outliving the walk's list would be wrong with the new vector, so I reword it. A change made after the final check still goes unnoticed, but by then the manifest describes a state that the folder was seen in.

Tests can use the shell's events to change the folder at a known moment. Adding a file on the first progress event should make the generation fail with that file's path in the text, while adding `extra.log` at the same moment should still succeed and log nothing about it. Rewriting or removing an already hashed file on the progress event of the last file should fail as well. It is also worth confirming that a file that grows between the walk and its hashing is still accepted, because the comparison starts from the opened file and not from the listed size.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// The first of the passed-over patterns that the path holds; empty when it
+// holds none.
+std::string_view skip_pattern(std::string_view relative_path) {
+  for (std::string_view pattern : kManifestSkipPatterns)
+    if (relative_path.find(pattern) != std::string_view::npos) return pattern;
+  return {};
+}
+
+// The path as the skip test reads it: a backslash reads as a separator
+// there, and there alone. `buf` holds the bytes when they differ from the
+// path's own.
+std::string_view skip_test_form(const std::string& relative_path, std::string& buf) {
+  if (relative_path.find('\\') == std::string::npos) return relative_path;
+  buf = relative_path;
+  std::replace(buf.begin(), buf.end(), '\\', '/');
+  return buf;
+}
+
 void emit_progress(shell::Shell& app, ScanCounters& counters, const ScanProgress& p) {
   counters.events.fetch_add(1, std::memory_order_relaxed);
   (void)wire::emit(app, wire::kScanProgress, p);
@@ -69,13 +87,10 @@
 }  // namespace
 
 bool should_skip_path(std::string_view relative_path) {
-  for (std::string_view pattern : kManifestSkipPatterns) {
-    if (relative_path.find(pattern) != std::string_view::npos) {
-      log::info("Skipping file: " + printable_path(relative_path) + " (matches pattern: " + std::string(pattern) + ")");
-      return true;
-    }
-  }
-  return false;
+  const std::string_view pattern = skip_pattern(relative_path);
+  if (pattern.empty()) return false;
+  log::info("Skipping file: " + printable_path(relative_path) + " (matches pattern: " + std::string(pattern) + ")");
+  return true;
 }
 
 namespace {
@@ -137,6 +152,14 @@
       tasks.run([path = joined(dir, item.name), sub = item.folder.get(), &tasks] { read_folder(path, *sub, tasks); });
 }
 
+// The whole tree below `source`, its folders read in parallel.
+DirListing read_tree(const std::string& source) {
+  DirListing root;
+  tbb::task_group tasks;
+  tasks.run_and_wait([&] { read_folder(source, root, tasks); });
+  return root;
+}
+
 // The listing in walk order, depth first, each file judged as it comes:
 // the skip test (with its log line), then whether its name can be a key.
 // The first failure in that order ends it, as a walk one entry at a time
@@ -150,16 +173,9 @@
     }
     std::string text = rel_prefix + item.name;
     // Skipped files never reach the manifest, so their names need not be
-    // fit for a manifest key; a backslash reads as a separator for the
-    // skip test alone.
-    std::string tested;
-    std::string_view as_tested = text;
-    if (text.find('\\') != std::string::npos) {
-      tested = text;
-      std::replace(tested.begin(), tested.end(), '\\', '/');
-      as_tested = tested;
-    }
-    if (should_skip_path(as_tested)) continue;
+    // fit for a manifest key.
+    std::string buf;
+    if (should_skip_path(skip_test_form(text, buf))) continue;
     if (!valid_utf8(text))
       return shell::Err("Cannot put a file into the manifest: its name is not UTF-8: " + printable_path(text));
     if (text.find('\\') != std::string::npos)
@@ -176,9 +192,7 @@
 
 shell::Result<std::vector<BuildFile>> list_build_files(const std::string& source) {
   // The folders are read in parallel, then judged in walk order.
-  DirListing root;
-  tbb::task_group tasks;
-  tasks.run_and_wait([&] { read_folder(source, root, tasks); });
+  DirListing root = read_tree(source);
   std::vector<BuildFile> out;
   if (auto s = collect(root, "", out); !s) return shell::Err(s.error());
   return out;
@@ -188,8 +202,19 @@
   return 10 * std::max<std::uint64_t>(1, (total_files + 9999) / 10000);
 }
 
-shell::Status hash_scanned_file(const std::string& source, const ScanEntry& entry, const std::string& cdn_base_url,
-                                ScanCounters& counters, std::uint64_t total_files, shell::Shell& app) {
+namespace {
+
+// Whether two look-ups of a file tell of the same bytes. The time of its
+// entry (ctime) is left out: new permissions do not change a build.
+bool same_content(const platform::FileFacts& a, const platform::FileFacts& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// The job of hash_scanned_file; `hashed` receives what the file was when
+// it was hashed.
+shell::Status hash_and_count(const std::string& source, const ScanEntry& entry, const std::string& cdn_base_url,
+                             ScanCounters& counters, std::uint64_t total_files, shell::Shell& app,
+                             platform::FileFacts& hashed) {
   const std::string& rel = *entry.relative_path;
   const std::string full = joined(source, rel);
   auto metadata_failure = [&](int err) {
@@ -213,6 +238,11 @@
   const std::uint64_t size = st.size;
   auto digest = hash_open_file_hex(file, size);
   if (!digest) return hash_failure(digest.error());
+  // The digest of a file written to meanwhile may mix old bytes and new.
+  platform::FileFacts after;
+  if (int err = file.look_up(after)) return metadata_failure(err);
+  if (!same_content(st, after)) return hash_failure("The file changed while it was hashed");
+  hashed = st;
 
   FileInfo& info = *entry.info;
   info.hash = std::move(digest).value();
@@ -227,6 +257,80 @@
   return shell::Status();
 }
 
+// Runs job(0) to job(count - 1) on the workers at hand, taken in that
+// order. After a failure no further one is taken, and the first failure is
+// the answer.
+template <class Job>
+shell::Status for_each_in_parallel(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mu;  // taken only by a failing job
+  std::string first_error;
+  const int workers = std::max(1, std::min<int>(tbb::this_task_arena::max_concurrency(), static_cast<int>(count)));
+  tbb::parallel_for(0, workers, [&](int) {
+    for (;;) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= count) return;
+      shell::Status r = job(k);
+      if (!r) {
+        std::lock_guard<std::mutex> g(error_mu);
+        if (!failed.exchange(true)) first_error = r.error();
+        return;
+      }
+    }
+  });
+  if (failed.load()) return shell::Err(first_error);
+  return shell::Status();
+}
+
+shell::Status build_changed(const std::string& rel, const std::string& what) {
+  return shell::Err("The build changed while its manifest was generated: " + printable_path(rel) + " " + what);
+}
+
+// Fails on the first file of a later listing that belongs in the manifest
+// and has no entry there. Skipped files are passed over without a log
+// line: the first walk wrote it.
+shell::Status check_nothing_added(const DirListing& dir, const std::string& rel_prefix, const FileManifest& m) {
+  for (const auto& item : dir.items) {
+    const std::string text = rel_prefix + item.name;
+    if (item.folder) {
+      if (auto s = check_nothing_added(*item.folder, text + "/", m); !s) return s;
+      continue;
+    }
+    std::string buf;
+    if (!m.files.contains(text) && skip_pattern(skip_test_form(text, buf)).empty())
+      return build_changed(text, "was added");
+  }
+  if (dir.error) return shell::Err(*dir.error);
+  return shell::Status();
+}
+
+// Whether the folder still holds the build that was hashed: no file added
+// since the walk, and each file as it was when it was hashed.
+shell::Status check_unchanged(const std::string& source, const std::vector<ScanEntry>& order,
+                              const std::vector<platform::FileFacts>& hashed, const FileManifest& m) {
+  if (auto s = check_nothing_added(read_tree(source), "", m); !s) return s;
+  return for_each_in_parallel(order.size(), [&](std::size_t k) -> shell::Status {
+    const std::string& rel = *order[k].relative_path;
+    platform::FileFacts now;
+    // A link put in a file's place is told as itself: the walk passes links
+    // over.
+    if (int err = platform::look_up(joined(source, rel), now, platform::Links::not_followed))
+      return build_changed(rel, "can no longer be looked up: " + os_error(err));
+    if (!same_content(hashed[k], now)) return build_changed(rel, "changed after it was hashed");
+    return shell::Status();
+  });
+}
+
+}  // namespace
+
+shell::Status hash_scanned_file(const std::string& source, const ScanEntry& entry, const std::string& cdn_base_url,
+                                ScanCounters& counters, std::uint64_t total_files, shell::Shell& app) {
+  platform::FileFacts hashed;
+  return hash_and_count(source, entry, cdn_base_url, counters, total_files, app, hashed);
+}
+
 shell::Result<FileManifest> generate_build_manifest(const std::string& source_path, const std::string& version,
                                                     const std::string& cdn_base_url, shell::Shell& app,
                                                     std::uint64_t* events_sent) {
@@ -251,8 +355,9 @@
 
   // The entries go into the map first, in walk order into a table sized for
   // all of them (so the manifest is written in the same order as ever);
-  // the jobs then fill each entry's value in place, so the manifest is the
-  // only per-file storage that outlives the walk's list.
+  // the jobs then fill each entry's value in place, so beside the manifest
+  // only small records of fixed size per file (the hashing order, the facts
+  // of the hashed files) outlive the walk's list.
   FileManifest m;
   m.version = version;
   m.files.reserve(files.size());
@@ -269,27 +374,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const ScanEntry& a, const ScanEntry& b) { return a.listed_size > b.listed_size; });
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mu;  // taken only by a failing job
-  std::string first_error;
-  const int workers =
-      std::max(1, std::min<int>(tbb::this_task_arena::max_concurrency(), static_cast<int>(order.size())));
-  tbb::parallel_for(0, workers, [&](int) {
-    for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
-      std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= order.size()) return;
-      auto r = hash_scanned_file(source_path, order[k], cdn_base_url, counters, total, app);
-      if (!r) {
-        std::lock_guard<std::mutex> g(error_mu);
-        if (!failed.exchange(true)) first_error = r.error();
-        return;
-      }
-    }
+  // What each file was when it was hashed, in the order of `order`.
+  std::vector<platform::FileFacts> hashed(order.size());
+  const shell::Status done = for_each_in_parallel(order.size(), [&](std::size_t k) {
+    return hash_and_count(source_path, order[k], cdn_base_url, counters, total, app, hashed[k]);
   });
   if (events_sent) *events_sent = counters.events.load();
-  if (failed.load()) return shell::Err(first_error);
+  if (!done) return shell::Err(done.error());
+  // A folder written to meanwhile would deploy as a build that never was.
+  if (auto s = check_unchanged(source_path, order, hashed, m); !s) return shell::Err(s.error());
 
   m.total_size = counters.bytes.load();
   emit_progress(app, counters, scan_progress_last("Complete!", total, m.total_size));
